The sweep test CopyNameStaysInsideEveryCapacity repeats work in its inner loop. For every source name and capacity it makes the first copy name twice, allocates a fresh buffer twice, resets the whole document host fake twice and asserts each marker character separately. It also throws away the intermediate numbered names without checking that they fit. Make the sweep do less work per capacity while keeping every present check. The intermediate names should be held to the capacity as well, because they are already being produced and an overrun there goes unnoticed today.

The sweep runs three source names over capacities 1 to 48, which makes 144 pairs, and for each pair the `taken` loop runs twice, with 0 and with 11. The first run calls `MakeCopyName` once. The second run calls it eleven times on `probe` and then once more on `buffer`. That is 13 calls per pair and 1872 in the whole test, and everything in this loop body is multiplied accordingly.

One of those 13 calls is redundant. The first probe of the second run starts from the same cut source name, with the same capacity and with no taken names, exactly like the single call of the first run. For "Plan.txt" at capacity 13, both produce "Pla copy.txt". The two runs are therefore one sequence of twelve calls in which the first call happens twice, and a single loop that checks each result before marking it as taken covers both.

The bookkeeping around the calls costs more than the repeated call. Each run allocates a `std::vector<char>`, so the test makes 288 heap buffers, and each run also calls `FakeDocumentHostReset`, although the taken names are the part of the fake that this loop fills. Each run then asserts eight marker characters one at a time, which comes to 2304 assertions beside the 288 length checks.

There is also a gap in what is checked. The probes are written into a separate `char probe[256]`, and their results go straight into `takenNames`. If the third numbered name ran past a capacity of 20, it would land harmlessly in the 256 bytes and the test would still pass, because only the plain name and the twelfth name are written to the guarded buffer. The header promises that the result always fits the capacity, so holding each of the twelve results to it expects nothing new from the function.

I use one stack buffer for the whole sweep, sized for the largest capacity plus eight markers and a final terminator. For each capacity I fill it with '#' once and then make all twelve names in it. The source name is written back before each call and always ends inside the capacity, so the test itself never touches the markers. A stray write from any of the twelve calls therefore stays in place, and one look at the tail after the loop is enough. That gives 144 tail checks instead of 2304 single-character ones.

The length check moves inside the loop and runs for each name, 1728 times in total. Together with the tail checks that is 1872 assertions where the present lines make 2592, leaving aside the extension check, which still runs once per suitable capacity. Calls to `MakeCopyName` drop from 1872 to 1728. The saving in calls is modest; the vectors, the repeated resets and the per-character assertions are the larger part of what goes away. I have not timed it, so I claim only the counts.

Sharing one larger buffer needs some care. With the exact-size vector, a memory checker could notice a write more than eight characters too far. In the shared buffer, everything behind the capacity is a marker, so capacity 1 has 55 of them and capacity 48 still has eight. The final terminator keeps `strlen` inside the array when a name fills its capacity without ending, so that case fails the length check instead of reading on. The tail is compared with an explicit length, because a zero written just past the capacity would otherwise end the view early and hide the very fault it should show.

I replace `snprintf` with a length computed once per capacity and a plain copy. At capacity 1, `kept` is 0 and the source is the empty string, as it is with `snprintf` today. At capacity 13, "Plan.txt" is copied whole, all eight characters. The input to each call is thus the same as before, and so is the set of names already taken when the call is made.

I considered keeping the two runs and hoisting only the vector out of the loop. That would save the allocations, but it would leave the doubled first call and the unchecked probes. Checking the tail after every call would point at the exact call that overran, at the price of eleven more assertions per pair. The failure message still gives the source and the capacity, as it does today, and that is enough to reproduce the case, so I prefer the single check.

The extension check stays tied to `taken == 0`, since it is about the plain copy name. Its comment says that "Pla copy.txt" fills the buffer exactly, which is no longer accurate with a shared buffer, so it has to speak of the capacity instead. The fake is reset once at the start, and the taken names are cleared for each capacity. Without that clearing, names from one capacity could push the next one straight to numbered forms, and the extension check would no longer be about the plain copy name.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/random.h"
@@ -480,39 +482,45 @@
 }
 
 // The name is cut to fit, never the buffer: for every capacity the result and
-// its terminator stay inside it, also while numbered names are tried.
+// its terminator stay inside it, for the plain copy name and for each of the
+// numbered names that follow it.
 TEST(DocumentNames, CopyNameStaysInsideEveryCapacity)
 {
+    constexpr int32_t kLargestCapacity = 48;
     const std::string long_name = std::string(40, 'n') + ".txt";
+    // One buffer serves the whole sweep: the largest capacity, eight marker characters and a last
+    // terminator, which stops strlen when a name has none of its own.
+    char buffer[kLargestCapacity + 8 + 1];
+    constexpr size_t kMarkerEnd = sizeof buffer - 1;
+    buffer[kMarkerEnd] = '\0';
+    FakeDocumentHostReset();
     for (const std::string& source : {std::string("Plan.txt"), std::string("P"), long_name}) {
-        for (int32_t capacity = 1; capacity <= 48; ++capacity) {
-            // Runs with no taken name and with eleven. Given enough room, the eleven are " copy"
-            // and " copy 2" to " copy 11", so the last call needs a two-digit number.
-            for (int taken = 0; taken < 12; taken += 11) {
-                FakeDocumentHostReset();
-                // Eight marker characters follow the allowed capacity; a write past it changes one
-                // of them.
-                std::vector<char> buffer(static_cast<size_t>(capacity) + 8, '#');
-                std::snprintf(buffer.data(), static_cast<size_t>(capacity), "%s", source.c_str());
-                // Each probe starts from the same source name and its result is marked as taken,
-                // which pushes the next probe on to another name.
-                for (int n = 0; n < taken; ++n) {
-                    char probe[256];
-                    std::strcpy(probe, buffer.data());
-                    MakeCopyName(probe, capacity);
-                    gFakeDocumentHost.takenNames.insert(probe);
-                }
-                MakeCopyName(buffer.data(), capacity);
-                EXPECT_LT(std::strlen(buffer.data()), static_cast<size_t>(capacity)) << source << " " << capacity;
-                for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i)
-                    EXPECT_EQ(buffer[i], '#') << source << " " << capacity;
+        for (int32_t capacity = 1; capacity <= kLargestCapacity; ++capacity) {
+            const auto room = static_cast<size_t>(capacity);
+            const size_t kept = std::min(source.size(), room - 1);
+            gFakeDocumentHost.takenNames.clear();
+            // Everything behind the capacity stays a marker for all twelve calls; a write past the
+            // capacity changes one of them for good.
+            std::memset(buffer, '#', kMarkerEnd);
+            // Each call starts from the same source name and its result is marked as taken, which
+            // pushes the next call on to another name. Given enough room, the names are " copy"
+            // and " copy 2" to " copy 12", so the last calls need a two-digit number.
+            for (int taken = 0; taken < 12; ++taken) {
+                source.copy(buffer, kept);
+                buffer[kept] = '\0';
+                MakeCopyName(buffer, capacity);
+                EXPECT_LT(std::strlen(buffer), room) << source << " " << capacity << " " << taken;
                 // At 13 the stem still has 13 - 10 = 3 characters, so "Pla copy.txt" and its
-                // terminator fill the buffer exactly. Smaller capacities are checked for their
+                // terminator fill the capacity exactly. Smaller capacities are checked for their
                 // bounds alone.
                 if (capacity >= 13 && source == "Plan.txt" && taken == 0) {
-                    EXPECT_STREQ(buffer.data() + std::strlen(buffer.data()) - 4, ".txt");
+                    EXPECT_STREQ(buffer + std::strlen(buffer) - 4, ".txt");
                 }
+                gFakeDocumentHost.takenNames.insert(buffer);
             }
+            // The length is given, so that a zero written past the capacity counts as a change too.
+            const std::string_view markers(buffer + room, kMarkerEnd - room);
+            EXPECT_EQ(markers.find_first_not_of('#'), std::string_view::npos) << source << " " << capacity;
         }
     }
 }
